The model table tests don't compare the complete attribute list of an entity class, inherited attributes included, with the hand-written table. Other contract suites walk that list, so a lost or misplaced inherited attribute could go unnoticed. Check its names and their order for every class.

An `EntityClass` carries two lists: `own`, and `attributes`, which holds its own attributes and those of the classes above it, these first. The existing comparison sets `found` against `tableRow(class_.name).attributes`, and a table row probably lists only what the class itself declares. The check on `class_.base` pins the name of the class above, but says nothing about what is inherited from it. Yet `forEach` and `held` in the `EveryClass` fixture go through `class_.attributes`. If an inherited attribute were missing there, those suites would simply visit fewer attributes and still pass.

The table already has what the expectation needs, because each `ClassRow` names its base. I therefore derive the expected list by following the bases through `tableRow` and putting the names of the upper classes in front. Building it from `class_.above` would be shorter, but then the compiled side would be checked against itself. Writing the inherited attributes out in the table would repeat the same rows for each derived class.

The recursion needs an end. `tableRow` returns `none` for a name without a row, and the base of `none` is empty, so a lookup of `Qor::Entity` yields an empty list and goes no further. I compare names in order and leave the default values out: a derived class may well set an inherited attribute when it is built, so the default in the base's row need not hold for it.

`Vgw::BackupManager` shows the difference. Its base is `Manager` and its root is `OvsdbDataModel`. Today its attribute comparison uses the row for `Vgw::BackupManager` alone. With the new check, the expected list is the names of `Vgw::OvsdbDataModel`, then those of `Vgw::Manager`, then its own, and a name dropped from `class_.attributes` or moved within it fails the test. For a class directly below `Qor::Entity`, the expected list is just the names in its own row, so the check also catches a foreign attribute that slips in.

@@ -44,6 +44,17 @@
     return found == all.end() ? none : *found;
 }
 
+// The names of all attributes of a class by the table, those of the classes above it first. The
+// way up ends at Qor::Entity, which has no row and so gets the empty one.
+std::vector<std::string> tableNames(std::string const& name) {
+    ClassRow const& row = tableRow(name);
+    auto names = row.base.empty() ? std::vector<std::string>{} : tableNames(row.base);
+    for (auto const& a : row.attributes) {
+        names.push_back(a.name);
+    }
+    return names;
+}
+
 class ModelTableOf : public EveryClass {};
 INSTANTIATE_TEST_SUITE_P(Models, ModelTableOf, testing::ValuesIn(entityClasses()), ClassName());
 
@@ -57,6 +68,14 @@
                          a->keyType, a->held(*entity_)});
     }
     EXPECT_EQ(found, tableRow(class_.name).attributes);
+}
+
+TEST_P(ModelTableOf, ClassHasTheAttributesOfTheClassesAboveItBeforeItsOwn) {
+    std::vector<std::string> found;
+    for (auto const* attribute : class_.attributes) {
+        found.push_back(attribute->name);
+    }
+    EXPECT_EQ(found, tableNames(class_.name));
 }
 
 TEST_P(ModelTableOf, ClassStandsBelowTheBaseThatStandsThere) {
